The chart frame tests only ever build chart number 8, so nothing shows that two charts sharing a profile keep separate settings. Cover a second chart number: it should start on its defaults, and chart 8's chart type and time unit should survive it.

`TestChart` passes the literal 8 to the `TxfmAnlWkr` constructor, so every frame these tests build is the same chart as far as the profile is concerned. The base frame reads its settings when it is made and writes them when it goes, in a profile section whose name ends in the chart number. With a single number in use, a frame that ignored the number and kept all charts in chart 8's section would behave just as a correct one does here. That separation is what I want to pin down.

The test class needs a way to be another chart. I give its constructor a third parameter, `chartId`, with 8 as the default, so existing constructions such as `TestChart chart(&profile, false)` still compile and still mean chart 8. Writing settings for another number straight into the profile would be shorter, but it would exercise only the profile's own keys and not the number that the frame uses when it reads and writes. A second test class would repeat the series and axes for the sake of one integer.

The new test puts three frames on one profile, one after another. Chart 8 is set to type 2 and unit index 0 and then ends. Chart 9 must come up with type 1 and unit index 2, the values a frame takes when nothing is stored for it. Today a second `TestChart` on that profile is chart 8 again and comes up with 2 and 0; with `chartId` 9 it comes up with 1 and 2. If the two charts shared a section, chart 9 would also show 2 and 0 and both expectations would fail.

The opposite direction matters as well, because a frame also writes when it goes. Chart 9 therefore sits in its own block and ends before chart 8 is built again. A destructor that wrote to the wrong section would leave 1 and 2 for chart 8, so the last two expectations ask for 2 and 0. I leave the legend and the filter panel out: they are probably stored under the same section, and two settings are enough to tell the sections apart.

@@ -36,8 +36,8 @@
     // Chart->series() is also its type number 0, 1 or 2, and the tests look them up that way.
     // ReadSettings comes last: it needs the series in place, and a virtual call reaches this
     // class's FillChartTypes only once the base constructor is done and m_shareOnly is set.
-    TestChart(analyses::TProfilAnalizy* profile, bool shareOnly)
-        : TxfmAnlWkr(profile, nullptr, QStringLiteral("Wykres"), 8), m_shareOnly(shareOnly) {
+    TestChart(analyses::TProfilAnalizy* profile, bool shareOnly, int chartId = 8)
+        : TxfmAnlWkr(profile, nullptr, QStringLiteral("Wykres"), chartId), m_shareOnly(shareOnly) {
         auto* line = new QLineSeries;
         line->append(1, 2);
         line->append(3, 6);
@@ -122,6 +122,26 @@
     EXPECT_TRUE(again.Chart->series().at(2)->isVisible());
 }
 
+// The charts share one profile, so only the chart number keeps their settings apart. Chart 9 ends
+// before chart 8 is built again, so what it writes when it goes is checked too.
+TEST_F(ChartFrameTest, AnotherChartNumberHasItsOwnSettings) {
+    analyses::TProfilAnalizy profile;
+    {
+        TestChart chart(&profile, false, 8);
+        chart.cbTypWykresu->setCurrentIndex(2);
+        chart.ShowSeries(2);
+        chart.cbJednostka->setCurrentIndex(0);
+    }
+    {
+        TestChart other(&profile, false, 9);
+        EXPECT_EQ(other.cbTypWykresu->currentData().toInt(), 1);
+        EXPECT_EQ(other.cbJednostka->currentIndex(), 2);
+    }
+    TestChart again(&profile, false, 8);
+    EXPECT_EQ(again.cbTypWykresu->currentData().toInt(), 2);
+    EXPECT_EQ(again.cbJednostka->currentIndex(), 0);
+}
+
 // Type 0 would be a valid position in the two-entry box, so an index of -1 proves that the stored
 // value is matched against the entries' data. The line series stays visible although the box
 // offers no such type.
